The layout numbers of the energy meter panel are written down several times. The caption and value rows each repeat the column width and row height, the count of three cells recurs in the painting code, and the inner disc assumes that the ring starts at y 0. Painting also converts the disc rectangle to floating point and casts it back. A layout change therefore has to be made in several places that must agree. Each of these facts should be stated once, with the rectangles and the painted panel staying the same at supported sizes.

captionRect and valueRect contain the same calculation. Both divide width() by 3, multiply the cell number by the result and return a rectangle 30 high; only the distance from the bottom edge differs, 70 in one and 40 in the other. The comment above valueRect has to explain that the difference between these two distances happens to equal the caption's height. So the two rows touch because three separate numbers agree, and changing the row height in one function would silently produce a gap or an overlap.

The same kind of hidden agreement occurs twice more. innerRect takes x, width and height from ringRect but writes y as a literal 20, and its comment admits that this holds only while the ring starts at y 0. In paintEvent, the number 3 appears again as the size of both text arrays and as the loop bound, although it is the same cell count that the two rectangle functions divide by.

The disc rectangle also takes a detour. innerRect returns a QRect, paintEvent stores it as a QRectF named r2, and then the icon position, disc and unitRect cast everything back to int. disc ends up being exactly the rectangle that innerRect returned. I want to keep that rectangle as a QRect called disc from the start, so the casts and the second copy disappear and the halves become integer divisions.

For the rows I use a file-local function, bottomCell, which takes the widget size, a row and a cell. Row 0 starts 70 above the last pixel row, and row 1 starts one row height further down, so the height of 30 serves both as the size of a cell and as the step between rows. A shorter option is to let valueRect return captionRect moved down by 30, but that would still write the row height twice. A private member would do the job as well, yet it would need a declaration in the class, and the calculation needs nothing from the widget except its size. The cell count becomes kCellCount beside this function, and the arrays and the loop use it too.

A widget of 500 x 320 shows that the rows do not move. At present the cell width is 500 / 3, which is 166, so captionRect(2) is at x 332 and y 319 - 70 = 249, and valueRect(1) is at x 166 and y 319 - 40 = 279. With bottomCell, the caption row is again at 249, and the value row is at 319 - 70 + 30 = 279, with the same x values and the same size of 166 x 30. The two pixels left over at the right remain unused, as they are now.

For the disc I take an inner rectangle at (200, 20) with size 200 x 200. Today the icon's x is int(200 + 164 * 0.5), which is 282, and its y is 40; the unit rectangle starts at y 120 and is 100 high. The integer expressions give 282, 40, 120 and 100 as well. An odd size does not change this: for a height of 161, the casts truncate 20 + 80.5 to 100 and 80.5 to 80, and integer division gives 100 and 80 too.

The one case where the two roundings can disagree is a disc narrower than the 36 pixel icon with an odd width. The difference is then negative, and integer division rounds it towards zero, so the icon could move by one pixel. The widget's minimum size probably rules out such a disc, and an icon wider than its disc would look wrong anyway, so I accept that.

The existing tests already compare ringRect, innerRect, captionRect and valueRect with fixed rectangles, and those expectations must hold unchanged. A useful extra check is a width that is not divisible by three, such as 500, where each value cell should have the x and width of its caption cell and start at the caption's y plus 30. The public signatures stay as they are, so callers need no change. The comments on innerRect and the two row functions do have to change, because the warning about the fixed y no longer applies and the notes on rounding and touching rows belong with the shared calculation.

@@ -19,6 +19,17 @@
 const QColor kInnerDisc(61, 83, 102);
 const QColor kCaption(227, 81, 81);
 const QColor kRing(3, 180, 236);
+const int kCellCount = 3;
+
+// A cell of the two rows along the bottom edge: row 0 holds the captions, row 1 the values. The
+// rows share their columns and touch without overlapping. Integer division may leave up to two
+// pixels unused at the right: width 500 gives cells of 166.
+QRect bottomCell(const QSize& size, int row, int cell)
+{
+    const int w = size.width() / kCellCount;
+    const int h = 30;
+    return QRect(cell * w, (size.height() - 1) - 70 + row * h, w, h);
+}
 
 // The font is set before measuring, because elidedText has to use the metrics of the font that
 // draws. Text wider than rect is cut with an ellipsis. The painter keeps this font and pen
@@ -87,27 +98,22 @@
     return QRect((width() - d) / 2, 0, d, d);
 }
 
-// Inset by 20 on every side. The fixed y of 20 holds only while ringRect starts at y 0.
+// The ring's rectangle, inset by 20 on every side.
 QRect EnergyMeterBasicItem::innerRect() const
 {
-    const QRect r = ringRect();
-    return QRect(r.x() + 20, 20, r.width() - 40, r.height() - 40);
+    return ringRect().adjusted(20, 20, -20, -20);
 }
 
-// Counted up from the bottom edge. Integer division may leave up to two pixels unused at the
-// right: width 500 gives cells of 166.
+// Counted up from the bottom edge, so the captions keep their distance to it at any height.
 QRect EnergyMeterBasicItem::captionRect(int cell) const
 {
-    const int w = width() / 3;
-    return QRect(cell * w, (height() - 1) - 70, w, 30);
+    return bottomCell(size(), 0, cell);
 }
 
-// Starts 30 below the caption's top, which is the caption's height, so the two rows touch without
-// overlapping.
+// Directly below the caption of the same cell.
 QRect EnergyMeterBasicItem::valueRect(int cell) const
 {
-    const int w = width() / 3;
-    return QRect(cell * w, (height() - 1) - 40, w, 30);
+    return bottomCell(size(), 1, cell);
 }
 
 void EnergyMeterBasicItem::paintEvent(QPaintEvent* event)
@@ -117,7 +123,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect r1 = ringRect();
-        const QRectF r2 = innerRect();
+        const QRect disc = innerRect();
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(ItemColors::kRingBase);
@@ -135,25 +141,24 @@
 
         // Covers the middle, leaving a ring 20 wide.
         painter.setBrush(kInnerDisc);
-        painter.drawEllipse(r2);
+        painter.drawEllipse(disc);
 
         const QImage icon(tr(":/myImages/png/icon-energy meter.png"));
         if (!icon.isNull())
-            painter.drawImage(QRect(int(r2.x() + (r2.width() - 36) * 0.5), int(r2.y() + 20), 36, 36), icon);
+            painter.drawImage(QRect(disc.x() + (disc.width() - 36) / 2, disc.y() + 20, 36, 36), icon);
 
         painter.setBrush(Qt::NoBrush);
-        const QRect disc(int(r2.x()), int(r2.y()), int(r2.width()), int(r2.height()));
         drawCell(painter, disc, powerText(), Material::FontH4, Qt::white);
         // The lower half of the disc, so the unit sits below the power value centred in the whole
         // disc.
-        const QRect unitRect(int(r2.x()), int(r2.y() + r2.height() * 0.5), int(r2.width()),
-                             int(r2.height() * 0.5));
+        const QRect unitRect(disc.x(), disc.y() + disc.height() / 2, disc.width(),
+                             disc.height() / 2);
         drawCell(painter, unitRect, tr("KWH"), Material::FontH5, kCaption);
 
         // Both arrays are indexed by cell number, so their order must match.
-        const QString captions[3] = {tr("VOLTAGE"), tr("CURRENT"), tr("ELECT.BILL")};
-        const QString values[3] = {voltageText(), currentText(), billText()};
-        for (int i = 0; i < 3; ++i) {
+        const QString captions[kCellCount] = {tr("VOLTAGE"), tr("CURRENT"), tr("ELECT.BILL")};
+        const QString values[kCellCount] = {voltageText(), currentText(), billText()};
+        for (int i = 0; i < kCellCount; ++i) {
             drawCell(painter, captionRect(i), captions[i], Material::FontBody1, kCaption);
             drawCell(painter, valueRect(i), values[i], Material::FontH6, Qt::white);
         }
